The join benchmark exists to show how much longer a join takes than starting the session and the voice engine directly. Today that figure has to be worked out by hand from two separate series of rounds, so drift between the series lands in it. A run should report the mean difference itself, in seconds, from joins and direct starts measured side by side in the same rounds.

The existing two timings must also be trustworthy: releasing the finished session belongs outside the measured time, and a failed join, session start or voice start should end that benchmark with its error text.

The header comment says that the difference between the two benchmarks is the interesting number, yet nothing computes it. BM_JoinSteps runs its 40 iterations, then BM_SessionStartAndVoiceAudio runs its own 40, and the reader subtracts one mean from the other. Whatever changes on the machine between the two series, such as clock speed or background load, goes straight into that subtraction. If the extra cost of a join is small beside the session start, which is probable, the drift can be as large as the result.

So I want a third benchmark that does both in each round: one join, then one direct start, with the difference summed over the rounds. Both halves of a round run close together, so slow drift mostly cancels. The two existing benchmarks stay under their names with the same iteration count, because their separate times are still useful and somebody may compare them between runs.

Before building on the existing loops I have to look at what they time. In BM_JoinSteps the shared pointer `joined` is declared in the loop body after PauseTiming, but it lives until the end of the body, which comes after ResumeTiming. The direct benchmark has the same problem with `started`. A session is freed by its last holder, and its own tasks and threads have let go by the time session_wait_finished succeeds, so the benchmark's pointer is probably that last holder. The Session destructor then runs inside the measured time, although the header comment promises that leaving happens outside it.

The cure is to let go of the pointer before the timer resumes. For the join I move the leaving into a function, `leave_joined`, whose local pointer dies when it returns, and that is still before ResumeTiming. For the direct start, `stop` resets the voice engine, stops the session, waits for it and then resets the session pointer. Adding a reset to each loop would also work, but the paired benchmark needs the same teardown twice more, so a shared place is better than four copies that could drift apart.

The second weakness is failure. The direct benchmark checks `started` but never looks at the voice result. It only passes it to DoNotOptimize. If voice_audio_start returned an error, the loop would time 40 failed voice starts and print them as a valid baseline, which would make the join look worse than it is. BM_JoinSteps does check its result, but after SkipWithError it carries on to PauseTiming and ResumeTiming in a run that is already marked as skipped, and the benchmark library does not expect timer calls at that point.

Under the new lines each failure ends its benchmark with the error text. After a failed join, SkipWithError is called, `leave_joined` clears whatever the join may have left behind, and the loop breaks. The old code also called leave_current_session after a failed join, so I keep that. After a failed voice start the session is already running, so `stop` must still wind it down. After a failed session start there is no session at all, and `stop` returns early once the empty voice has been reset.

For the direct start I use a small struct, `DirectStart`, whose constructor makes the calls. It is the same shape as `Setup`, and the session handle, the JoinConfig and the session_start call stay exactly as they are inside it. The voice result is kept as an optional of Result, as the loop has it now, because that lets me release the engine at a chosen moment without taking the pointer out of the Result. The failure is an optional string rather than a string where empty means success, so that an error with an empty text still counts as an error.

The paired benchmark cannot sensibly use PauseTiming, because two separate stretches of each round have to be measured and told apart. I read steady_clock around each of them and use manual time. The time handed to SetIterationTime is the join's, so the Time column can be read like that of BM_JoinSteps, and the difference goes into a counter. Using the difference itself as the iteration time is tempting, but it can be negative in a noisy round, and a negative duration is a poor thing to report as time. A counter carries the sign without trouble.

The counter, `extra_s`, is a sum flagged kAvgIterations, so the library divides it by the number of rounds. Take two rounds with joins of 3.0 ms and 3.4 ms and direct starts of 2.5 ms and 2.7 ms. The differences are 0.5 ms and 0.7 ms, the sum is 0.0012 s and the counter shows 0.0006. The Time column shows the mean join, 3.2 ms, and subtracting the counter gives back the direct mean of 2.6 ms. Today the same values would appear only as two means from different series, with the subtraction left to the reader.

Seconds are the right unit for the counter because the console output scales counters with SI prefixes, so 0.0006 should read as 600u. I put the unit in the name and in the header comment, since the Time column is in milliseconds and the two are easily confused. One side effect of manual time is that the CPU column of the paired benchmark covers the whole round, including the leaving. Only the Time column and the counter should be read there.

Within a round the order is fixed, with the join first. Alternating the order would remove any advantage that the second start gains from warm caches, but it needs more bookkeeping. Each half begins only after the wait for the previous session, and the wait at the end of one round also precedes the next join, so both halves follow a just-finished session. That seems close enough for a benchmark of this size, and swapping the order later is a local change.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should finish 40 iterations without an error, and `extra_s` should roughly match the difference between the other two times. Pointing the settings at a host without devices should make the direct benchmark report the voice error instead of a time. It is also worth confirming that the means of the first two fall slightly or stay level, since the Session's release no longer counts.

@@ -3,12 +3,15 @@
 // beside what they wrap: session_start and voice_audio_start called
 // directly with the same settings. The difference is how much longer a join
 // holds one of the run time's two workers than the session and the voice
-// engine need. Each round leaves the session again outside the measurement;
-// the relay is never reached (the link dials in the background).
+// engine need; BM_JoinBesideDirect takes both in each round and gives it as
+// the counter "extra_s", the mean in seconds. Each round leaves its sessions
+// again outside the measured time; the relay is never reached (the link
+// dials in the background).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
 
 constexpr const char* kDomain = "halvern.test";
 constexpr const char* kSid = "abcdefghijklmnopqrstuv";
+using Seconds = std::chrono::duration<double>;
 
 struct Setup {
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
@@ -70,23 +74,34 @@
   return *s;
 }
 
+// Leaves the joined session, waits for its end and lets go of it.
+void leave_joined(Setup& s) {
+  std::shared_ptr<session::Session> joined = s.app->session.get();
+  (void)shell::leave_current_session(*s.app);
+  if (joined) (void)session::session_wait_finished(*joined, std::chrono::seconds(10));
+}
+
 void BM_JoinSteps(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
     bridge::BodyResult r = join_session(s.app, kSid, std::string("Bench"));
-    if (!r.ok()) state.SkipWithError(r.text().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.text().c_str());
+      leave_joined(s);
+      break;
+    }
     state.PauseTiming();
-    std::shared_ptr<session::Session> joined = s.app->session.get();
-    (void)shell::leave_current_session(*s.app);
-    if (joined) (void)session::session_wait_finished(*joined, std::chrono::seconds(10));
+    leave_joined(s);
     state.ResumeTiming();
   }
 }
 
-void BM_SessionStartAndVoiceAudio(benchmark::State& state) {
-  Setup& s = setup();
-  const shell::Settings settings = s.app->settings.get();
-  for (auto _ : state) {
+// The session and the voice engine, started by direct calls.
+struct DirectStart {
+  std::shared_ptr<session::Session> running;
+  std::optional<Result<std::unique_ptr<audio::VoiceAudio>, std::string>> voice;
+  std::optional<std::string> failure;  // the error text of the start that failed
+  DirectStart(Setup& s, const shell::Settings& settings) {
     auto handle = service::SessionHandle::create("device-token-1", kSid, s.app->api);
     session::JoinConfig config{.cid = settings.cid, .aec = settings.aec, .low_delay = settings.low_delay,
                                .daw_receive = true, .quality = static_cast<uint8_t>(settings.quality)};
@@ -95,22 +110,69 @@
                                           shell::make_encoder_factory(settings.hw_encoder),
                                           [](const session::UiState&) {}, session::session_audio_new);
     if (!started) {
-      state.SkipWithError(started.error().c_str());
+      failure = started.error();
+      return;
+    }
+    running = *started;
+    voice.emplace(
+        audio::voice_audio_start(s.audio, session::session_voice(*started), settings.mic, settings.output));
+    if (!*voice) failure = voice->error();
+  }
+  // Ends what has started, waits for the session's end and lets go of it.
+  void stop() {
+    voice.reset();
+    if (!running) return;
+    session::session_stop(*running);
+    (void)session::session_wait_finished(*running, std::chrono::seconds(10));
+    running.reset();
+  }
+};
+
+void BM_SessionStartAndVoiceAudio(benchmark::State& state) {
+  Setup& s = setup();
+  const shell::Settings settings = s.app->settings.get();
+  for (auto _ : state) {
+    DirectStart direct(s, settings);
+    benchmark::DoNotOptimize(direct.voice);
+    if (direct.failure) {
+      state.SkipWithError(direct.failure->c_str());
+      direct.stop();
       break;
     }
-    std::optional<Result<std::unique_ptr<audio::VoiceAudio>, std::string>> voice(
-        audio::voice_audio_start(s.audio, session::session_voice(*started), settings.mic, settings.output));
-    benchmark::DoNotOptimize(voice);
     state.PauseTiming();
-    voice.reset();
-    session::session_stop(**started);
-    (void)session::session_wait_finished(**started, std::chrono::seconds(10));
+    direct.stop();
     state.ResumeTiming();
   }
 }
 
+// A join and then a direct start in each round. The time is the join's;
+// "extra_s" is the mean of what it takes beyond the direct start.
+void BM_JoinBesideDirect(benchmark::State& state) {
+  Setup& s = setup();
+  const shell::Settings settings = s.app->settings.get();
+  Seconds extra{0};
+  for (auto _ : state) {
+    const auto join_begin = std::chrono::steady_clock::now();
+    bridge::BodyResult r = join_session(s.app, kSid, std::string("Bench"));
+    const Seconds join_time = std::chrono::steady_clock::now() - join_begin;
+    leave_joined(s);
+    const auto direct_begin = std::chrono::steady_clock::now();
+    DirectStart direct(s, settings);
+    const Seconds direct_time = std::chrono::steady_clock::now() - direct_begin;
+    direct.stop();
+    if (!r.ok() || direct.failure) {
+      state.SkipWithError(r.ok() ? direct.failure->c_str() : r.text().c_str());
+      break;
+    }
+    state.SetIterationTime(join_time.count());
+    extra += join_time - direct_time;
+  }
+  state.counters["extra_s"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_JoinSteps)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SessionStartAndVoiceAudio)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_JoinBesideDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 }  // namespace hv::commands
